Scene lookups by name or tag cannot say where in the tree the object should be. When two stages each hold a "Door", `find("Door")` returns the oldest active one, and `find("ArenaB/Door")` returns null. Please let `find`, `findWithTag` and `findAllWithTag` accept a '/'-separated path. The last segment is the name or tag; the earlier ones name its direct parents, starting at any depth. Only active objects match, oldest first. An object whose whole name or tag equals the text still wins, and a path with an empty segment matches nothing.

`find` and `findWithTag` each do one hash lookup with the text they are given, and return the first entry of the group they reach, or null when there is no group. `findAllWithTag` does the same lookup and returns an empty vector when the key is missing. The text is always a complete key. Nothing in these three functions looks at the position of an object in the tree, so a caller cannot say which of several objects with the same name is meant.

This matters as soon as names repeat. The groups are ordered by serial, so a lookup returns the oldest active match. That rule is stable, but it ignores where the object sits. Code that wants the door of one particular arena has to find the arena first and then search its children, and it has to repeat the activity test that the index already guarantees.

The notation exists in this engine already: `SceneObject::findChild` accepts a path of names separated by '/'. It starts from an object the caller holds, looks for a direct child at each step, and includes inactive children. The scene lookups see active objects only. Using the same separator here gives callers one notation, while each function keeps its own rule about activity.

An obvious implementation would look up the first segment and call `findChild` on the result. I decide against it for two reasons. It would return inactive objects, which breaks the promise of the scene lookups. It would also commit to one object for the first segment, so if the oldest "Arena" has no "Door" but a younger one does, the search would fail unless I add a loop over all the candidates.

I go from the leaf upwards instead. The last segment is the index key, and each object in that group is tested by comparing its chain of parents with the remaining segments, nearest parent first. An object has only one parent, so there is no branching and no backtracking. The objects in the group are already active and already sorted by serial, so the first one that passes is the oldest active match without any further sorting.

Another option is to store full paths in an index. That would make a path lookup a single hash lookup, but renaming or moving an object would then change the key of all its descendants. I prefer to read the parents at the moment of the lookup. A change of parent then needs no work in `indexObject`, and I record that in its comment so that nobody looks for the missing reindexing.

Take four active objects created in this order: "ArenaA", a "Door" under it, "ArenaB", and a "Door" under that. Their serials rise from 1 to 4. Today `find("ArenaB/Door")` searches `byName_` for that whole text, finds no group and returns null. With the path support, the text splits into the parents "ArenaB" and the key "Door". The door with serial 2 is rejected because its parent is called "ArenaA", and the door with serial 4 is returned. `find("Door")` still returns the door with serial 2.

Tags follow the same scheme, except that only the last segment is a tag. With two active objects tagged "Drop" under "Stage" and one under "Store", `findAllWithTag("Stage/Drop")` gives an empty vector today and will give the two objects under "Stage", in order of age. The earlier segments stay object names, because a tag describes a kind of object and the purpose of the path is to give a place.

Existing results have to hold, so the whole text is tried as a key first. An active object that is itself named "A/B" is returned by `find("A/B")` exactly as it is now, and the path is read only when that lookup fails. For a plain name that exists, the work is the same single lookup as before. The one consequence to know is that a slash inside a parent's own name cannot be expressed as a segment.

Malformed texts need a definite answer. "/Door", "Arena/" and "Arena//Door" each contain an empty segment. If they went through the normal walk, the empty segment could match an object whose name is an empty string, which is surely an accident. I therefore let parsing refuse them, and the lookup finds nothing, as it does today when no object bears the whole text as its name or tag. A leading slash could mean "start at a root", but nobody needs that meaning here, and it can be introduced later.

A path does not have to begin at the root. "Room/Door" matches a door whose parent is "Room", whatever lies above the room. Each segment does name a direct parent, though, so "Arena/Door" does not match a door that sits inside a room inside the arena. This keeps the meaning close to `findChild`, and it avoids a looser rule where the same text could match at several distances.

Removal is worth checking, because a removed parent's Ref resolves to null while its hooks run. If a hook asks for "Arena/Door" at a moment when the arena is already dead and the door is not yet marked, `parent()` gives null and the comparison fails. The path then finds nothing, which agrees with the rule that a removed object is gone for every lookup. The walk calls no hooks itself, so the group cannot change while it is being read.

The cost differs from a plain lookup. A path visits the objects that share the last segment and climbs at most as many parents as the path names. Groups are probably small, and callers that search every frame mostly pass plain tags such as "Pg1", which contain no slash. When such a tag is absent, the only extra work is one scan of a short text for '/'. The walk itself can live in file-local templates over the index type, so the class interface stays as it is.

A test should build the two arenas and check that each path returns its own door, and that deactivating the matching door gives null and not the other one. It should move a door to the other arena and check that the new path finds it, which pins the decision to read parents at lookup time. It should also cover an object whose own name contains a slash, the three malformed forms, a parent chain of two names, and the order of the objects that `findAllWithTag` returns for a path.

@@ -5,12 +5,77 @@
  * sends OnDisable at once, but the memory stays valid until flush, which calls OnRemove, frees the
  * objects and releases their slots. Hooks may create or remove more while these loops run, so the
  * loops work on batches or snapshots and resolve handles again.
+ *
+ * Lookups by name and tag also take a path such as "Arena/Door". Its last segment is looked up in
+ * the index like any other key, and the segments before it must name the parents of the match. A
+ * path costs one step for each object sharing the last segment; a plain key stays a single lookup.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace party {
+
+namespace {
+
+// A lookup text split at its last '/'. "Arena/Room/Door" has the parents "Arena/Room" and the key
+// "Door", which is a name or a tag depending on the index it is used with.
+struct LookupPath {
+  std::string_view parents;
+  std::string_view key;
+};
+
+// Empty for a text that is not a path.
+std::optional<LookupPath> parsePath(std::string_view text) {
+  const auto cut = text.rfind('/');
+  if (cut == std::string_view::npos) return std::nullopt;
+  // An empty segment is refused, or "Arena//Door" could match through an object without a name.
+  if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos) return std::nullopt;
+  return LookupPath{text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Compares the segments from the last to the first while climbing from the object's direct parent.
+// The chain may go on above the first segment, so a path can start at any depth.
+bool parentsMatch(const SceneObject& o, std::string_view parents) {
+  const SceneObject* p = o.parent();
+  while (true) {
+    const auto cut = parents.rfind('/');
+    const bool last = cut == std::string_view::npos;
+    const std::string_view name = last ? parents : parents.substr(cut + 1);
+    // A removed parent resolves to null, so nothing is found through it.
+    if (!p || p->name() != name) return false;
+    if (last) return true;
+    parents = parents.substr(0, cut);
+    p = p->parent();
+  }
+}
+
+// Calls fn on the indexed objects that a path leads to, oldest first, for as long as fn returns
+// true. The index holds active objects only, so their parents need no test for activity.
+template <class Index, class Fn>
+void forEachOnPath(const Index& index, const Registry& registry, std::string_view text, Fn fn) {
+  const auto path = parsePath(text);
+  if (!path) return;
+  const auto it = index.find(path->key);
+  if (it == index.end()) return;
+  for (const auto& [serial, h] : it->second) {
+    SceneObject* o = registry.objects.resolve(h);
+    if (o && parentsMatch(*o, path->parents) && !fn(*o)) return;
+  }
+}
+
+template <class Index>
+SceneObject* firstOnPath(const Index& index, const Registry& registry, std::string_view text) {
+  SceneObject* first = nullptr;
+  forEachOnPath(index, registry, text, [&first](SceneObject& o) {
+    first = &o;
+    return false;
+  });
+  return first;
+}
+
+}  // namespace
 
 Scene::Scene(App* app, LogSink log) : app_(app), log_(std::move(log)) {}
 
@@ -53,7 +118,8 @@
 void Scene::indexObject(SceneObject& o) {
   if (!o.activeInHierarchy_) return;
   // The serial is the sort key, so lookups return the oldest active match first, even when slots
-  // have been reused.
+  // have been reused. Parents are not part of the key: a path lookup reads them from the tree when
+  // it runs, so moving an object to another parent leaves its entries valid.
   byName_[o.name_].emplace(o.serial_, o.handle_);
   byTag_[o.tag_].emplace(o.serial_, o.handle_);
 }
@@ -75,18 +141,31 @@
 
 SceneObject* Scene::find(std::string_view name) const {
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : registry_.objects.resolve(it->second.begin()->second);
+  // The text is read as a path only when no active object has it as its whole name, so a name that
+  // itself contains '/' is still found.
+  if (it == byName_.end()) return firstOnPath(byName_, registry_, name);
+  return registry_.objects.resolve(it->second.begin()->second);
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
   auto it = byTag_.find(tag);
-  return it == byTag_.end() ? nullptr : registry_.objects.resolve(it->second.begin()->second);
+  // As in find, the whole text goes first. In a path only the last segment is a tag; the others
+  // are the names of the parents.
+  if (it == byTag_.end()) return firstOnPath(byTag_, registry_, tag);
+  return registry_.objects.resolve(it->second.begin()->second);
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return out;
+  if (it == byTag_.end()) {
+    // Not a whole tag, so it may be a path; a text that is neither leaves the result empty.
+    forEachOnPath(byTag_, registry_, tag, [&out](SceneObject& o) {
+      out.push_back(&o);
+      return true;
+    });
+    return out;
+  }
   out.reserve(it->second.size());
   for (const auto& [serial, h] : it->second) out.push_back(registry_.objects.resolve(h));
   return out;
